The fuzz target for path splitting and merging takes every buffer size from the input, so the sizes where a result just fits or just misses are met by luck, and for many longer composed paths they cannot be met at all. It also tries null destinations for dos::fnsplit only all three together, although any one of them may be null. Whatever sizes an input carries, its strings should be tried at both of those limits in split, merge and native-path conversion, and its splits with every choice of null destinations, so that off-by-one mistakes do not depend on a lucky size byte.

The weakness is in how this target picks its sizes. The head comment says that the directory, name and extension get 0 to 255 bytes, and that the composed path gets 0 to 127 bytes or 40 to 5120 in steps of 40. These numbers have nothing to do with the lengths of the strings in the same input. Code that copies into a bounded buffer usually goes wrong at exactly two sizes, the one that is just enough and the one that is a byte short, and today the target reaches those only when a size byte happens to match a string.

For the composed path, some of these sizes are out of reach altogether. Take a path of 130 characters. It needs 131 bytes with its terminator, so the two sizes that matter are 130 and 131. Neither is at most 127 and neither is a multiple of 40, so no value of the size byte produces them. The nearest sizes on offer are 127 and 160. A dos::fnmerge that accepted 130 bytes for this path would pass the rejoin check on every input that holds it.

CheckSplitMerge has a second limit. It calls dos::fnmerge on the parts only when `fits` is set, that is, when all three sizes from the input were large enough. An input whose directory size is 0 therefore never gets its path rejoined, however interesting the path is. The split check itself is sound; the merge that follows is simply skipped for a reason that has nothing to do with merging.

The third gap concerns null destinations. The contract of dos::fnsplit says that each destination may be null, but CheckSplitMerge passes either three real buffers or three nulls with sizes of 0. A caller that wants only the extension passes a mixture, and no mixture is tried. The all-null call must return 1, so a destination that is absent counts as fitting, and the natural reading is that this holds for each part separately.

I want to keep the input format as it is. The four size bytes still have value, because they reach sizes far from the limits, and an existing corpus keeps its meaning. Redefining the bytes as offsets from the string lengths would reach the edges too, but it would change what every saved input does and still leave each edge to chance. Computing the edge sizes from the strings and trying them in addition costs a few more calls and needs no luck.

The split moves into a helper, CheckSplit, that takes three sizes and a mask `want` with one bit for each part. A part whose bit is set gets a heap buffer of exactly its size, and the others get null with a size of 0, the same pairing that the all-null call uses now. I keep the size at 0 for an absent part deliberately: null with a nonzero size is a separate question, and I do not want to assert an answer to it here.

The expected result stays the same rule applied part by part. CheckPart compares each present buffer with its slice of the path and says whether it fitted, absent parts leave the result alone, and the return value of dos::fnsplit must equal the combination. With a mask of 0 nothing is compared and the expected value is 1, so the existing all-null check survives as one case of the loop. A real buffer of size 0 still goes through CheckPart and still counts as not fitting, even for an empty part, because there is no room for the terminator. Buffer returns a non-null pointer for size 0, so testing the pointer separates the two cases.

CheckSplitMerge then calls this helper for all eight masks, once with the sizes from the input and once with the exact sizes. After that it shortens one part at a time by a byte while the other two keep their exact room. Shortening all three together would be weaker: a function that reported only the last cut would still return 0. With a single short part, the return value depends on that part alone, and the other two must still come out whole.

The merge checks are written twice at present, once after a split and once in CheckMerge, with the same comparison against an expected string. I put them in one helper, MergeParts, which takes that string and a size and tries three rooms: the given size, the string's length, and its length plus one. At the length itself the terminator has no place, so dos::fnmerge must return 0 and leave an empty string. For an empty result that room is 0 and nothing may be written, which Free checks through the marker byte.

Take the path `a\b.c`, with 200 for all three part sizes and 127 for the composed path. Today the split runs once with all that space and returns 1, the all-null split returns 1, and one merge into 127 bytes gives the path back. No buffer is anywhere near full, so this input says nothing about the limits of either function.

With the new checks the same input also uses the exact sizes 3, 2 and 3, which must give `a\`, `b` and `.c` and a result of 1. Sizes 2, 2 and 3 must cut the directory to `a`, 3, 1 and 3 must leave an empty name, and 3, 2 and 2 must cut the extension to a lone dot, each time with a result of 0. Both whole splits are merged into 127 bytes, into 5, which must fail with an empty string, and into 6, which must give the path back.

For dos::nativepath the existing CheckNative already states the right rule for any size, so I only call it at two more. The room needed is the length plus 2 when the path begins with '-', and the edges are that number and one more. For `-x` the number is 4: a buffer of 4 must be refused, and 5 must hold `./-x`. I run this on all three strings of the input, since the name and the extension may begin with '-' as well, while only the first string is converted today.

The extra cost is modest. Each path goes through eight masks at two sets of sizes and three shortened splits, which makes 19 calls to dos::fnsplit, plus up to six merges. The mask of 0 does the same work for both sets of sizes, and I accept that one repeated call to keep the loop plain. All of this is linear in the length of the strings and opens no files, so throughput should remain reasonable, though I have not measured it.

The main thing to confirm is that the platform code passes the new cases. The merge and native-path expectations are the current rules at other sizes, so they should hold; the mixed null destinations rest on the documented contract and on the parts being handled independently, which is probably how dos::fnsplit works. Running the existing corpus through the target is the right test, and a seed with a path of 130 characters is worth adding to it. The head comment also has to say that sizes beyond those in the input are tried, or it would mislead whoever reads a failing input.

@@ -7,6 +7,11 @@
  * to reach beyond the longest path).  A size of 0 has room for nothing, not
  * even the terminator: nothing may be written there.  The rest holds up to three strings split at NUL
  * bytes: a path, a name part, an extension.
+ *
+ * Sizes from the input seldom meet the lengths of its strings, so split, merge
+ * and nativepath are also tried at their edges: with exactly the room that the
+ * result needs, and with one byte less.  A split is tried with every choice of
+ * null destinations too.
  */
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +19,9 @@
 #include "fuzz.h"
 
 constexpr std::size_t HEADER = 4;
+/* The parts of a split, in the order dos::fnsplit takes them: directory, name, extension. */
+constexpr int PARTS = 3;
+constexpr int ALLPARTS = (1 << PARTS) - 1;      /* one bit a part, none left out */
 
 static int
 IsSep(char c)
@@ -71,32 +79,76 @@
 			*dot = i;
 }
 
+/*
+ * Merges the parts into a buffer of size bytes, into one a byte too small for
+ * want, and into one that just holds it: want comes out where it fits, the
+ * empty string where it does not.
+ */
+static void
+MergeParts(const char *dir, const char *name, const char *ext, const char *want,
+    std::size_t size)
+{
+	std::size_t len = std::strlen(want);
+	const std::size_t rooms[] = { size, len, len + 1 };
+
+	for (std::size_t room : rooms) {
+		char *merged = Buffer(room);
+		int merge = dos::fnmerge(merged, room, dir, name, ext);
+
+		FUZZ_CHECK(merge == (len < room));
+		FUZZ_CHECK(room == 0 || std::strcmp(merged, merge ? want : "") == 0);
+		Free(merged, room);
+	}
+}
+
+/*
+ * Splits path into the parts in want, one bit each, every one in a buffer of
+ * exactly its size, with null for the others.  A whole split is merged again.
+ */
+static void
+CheckSplit(const char *path, const std::size_t *sizes, int want, std::size_t pathsize)
+{
+	std::size_t at[PARTS + 1] = { 0, 0, 0, std::strlen(path) }, room[PARTS];
+	char *part[PARTS];
+	int split, fits = 1;
+
+	RefSplit(path, &at[1], &at[2]);
+	for (int i = 0; i < PARTS; i++) {
+		room[i] = ((want >> i) & 1) ? sizes[i] : 0;
+		part[i] = ((want >> i) & 1) ? Buffer(sizes[i]) : nullptr;
+	}
+	split = dos::fnsplit(path, part[0], room[0], part[1], room[1], part[2], room[2]);
+	for (int i = 0; i < PARTS; i++)
+		if (part[i] != nullptr)         /* with nowhere to write, a part fits */
+			fits &= CheckPart(part[i], room[i], path + at[i], at[i + 1] - at[i]);
+	FUZZ_CHECK(split == fits);
+	/* The parts of a split need no separator and no dot added: they rejoin to the path. */
+	if (fits && want == ALLPARTS)
+		MergeParts(part[0], part[1], part[2], path, pathsize);
+	for (int i = 0; i < PARTS; i++)
+		if (part[i] != nullptr)
+			Free(part[i], room[i]);
+}
+
 static void
 CheckSplitMerge(const char *path, std::size_t dirsize, std::size_t namesize,
     std::size_t extsize, std::size_t pathsize)
 {
-	char *dir = Buffer(dirsize), *name = Buffer(namesize), *ext = Buffer(extsize);
-	char *merged = Buffer(pathsize);
+	const std::size_t given[PARTS] = { dirsize, namesize, extsize };
 	std::size_t len = std::strlen(path), base, dot;
-	int fits, merge;
 
 	RefSplit(path, &base, &dot);
-	fits = dos::fnsplit(path, dir, dirsize, name, namesize, ext, extsize);
-	FUZZ_CHECK(fits == (CheckPart(dir, dirsize, path, base) &
-	    CheckPart(name, namesize, path + base, dot - base) &
-	    CheckPart(ext, extsize, path + dot, len - dot)));
-	/* With nowhere to write, every part fits. */
-	FUZZ_CHECK(dos::fnsplit(path, nullptr, 0, nullptr, 0, nullptr, 0) == 1);
-	if (fits) {
-		/* The parts of a split need no separator and no dot added: they rejoin to the path. */
-		merge = dos::fnmerge(merged, pathsize, dir, name, ext);
-		FUZZ_CHECK(merge == (len < pathsize));
-		FUZZ_CHECK(pathsize == 0 || std::strcmp(merged, merge ? path : "") == 0);
-	}
-	Free(merged, pathsize);
-	Free(ext, extsize);
-	Free(name, namesize);
-	Free(dir, dirsize);
+	std::size_t exact[PARTS] = { base + 1, dot - base + 1, len - dot + 1 };
+	for (int want = 0; want <= ALLPARTS; want++) {
+		CheckSplit(path, given, want, pathsize);
+		CheckSplit(path, exact, want, pathsize);
+	}
+	/* Each part in turn a byte short: it alone is cut. */
+	for (int i = 0; i < PARTS; i++) {
+		exact[i]--;
+		CheckSplit(path, exact, ALLPARTS, pathsize);
+		exact[i]++;
+	}
 }
 
 /* fnmerge from any parts: a '\' after a directory without one, a '.' before an extension without one. */
@@ -104,9 +156,8 @@
 CheckMerge(const char *dir, const char *name, const char *ext, std::size_t pathsize)
 {
 	std::size_t dl = std::strlen(dir), nl = std::strlen(name), el = std::strlen(ext);
-	char *want = Buffer(dl + nl + el + 3), *merged = Buffer(pathsize);
+	char *want = Buffer(dl + nl + el + 3);
 	std::size_t w = 0;
-	int merge;
 
 	std::memcpy(want + w, dir, dl);
 	w += dl;
@@ -119,10 +170,7 @@
 	std::memcpy(want + w, ext, el);
 	w += el;
 	want[w] = '\0';
-	merge = dos::fnmerge(merged, pathsize, dir, name, ext);
-	FUZZ_CHECK(merge == (w < pathsize));
-	FUZZ_CHECK(pathsize == 0 || std::strcmp(merged, merge ? want : "") == 0);
-	Free(merged, pathsize);
+	MergeParts(dir, name, ext, want, pathsize);
 	std::free(want);
 }
 
@@ -141,6 +189,16 @@
 	} else if (size > 0)
 		FUZZ_CHECK(dst[0] == '\0');
 	Free(dst, size);
+}
+
+/* nativepath at the last size that is too small for path and the first that is enough. */
+static void
+CheckNativeEdges(const char *path)
+{
+	std::size_t need = std::strlen(path) + (path[0] == '-' ? 2 : 0);
+
+	CheckNative(path, need);
+	CheckNative(path, need + 1);
 }
 
 extern "C" int
@@ -172,6 +230,8 @@
 	CheckMerge(s[0], s[1], s[2], pathsize);
 	CheckNative(s[0], dirsize);
 	CheckNative(s[0], pathsize);
+	for (const char *string : s)
+		CheckNativeEdges(string);
 	std::free(text);
 	return 0;
 }
